The conflict test for special rights covers too few of the ways two users can collide. Today each case either deletes the right or picks the post the row already has. A different department and post is not tried. Deleting a right that was removed or moved elsewhere is untested, as is picking a post for one moved to another type. The table checks also look at one type's rights, so the loss of a right moved to another type could slip past them. Cover these collisions, and check that the stored rights stay exactly as the other user left them.

The test rightChangedElsewhereIsNotOverwritten lets another user write to the first row's right and then acts on that row in the window, which still holds what it read earlier. The window's rule is that a save or delete expects the stored row still to hold what was read. If it does not, nothing is written. The test exists to hold the window to that rule, so I compare its cases and its checks with it.

The cases are thin. Three data rows exist: removed elsewhere with a post picked here, moved elsewhere with a post picked here, and moved to another type with a delete here. That leaves three plain pairings out: removed then deleted here, moved then deleted here, and moved to another type with a post picked here. Each pairs a stale row with an action the test already knows how to perform, so they cost only data.

The post pick is also weak as an input. The else branch always picks P8, and the first row is 2/P8, so the user saves the very values the window read. A save that compared the stored row with the values about to be written, instead of the values read, would behave the same there. To separate the two, the user has to pick something different, such as department 1 and post P2.

The checks have a gap of their own. The stored column holds the department and post codes of one type's rights, and the only other look at the table is MAX(ID). Take the case where the other user sets 类型 to 费用审核 and this window then deletes. The expected list is 9|P8 whether the moved right survives or is wrongly deleted by its ID. MAX(ID) would change only if that right held the highest ID, and it probably does not. Only the message check is left to notice, and a message says nothing certain about the table.

I close that gap by reading the whole table twice: once straight after the other user's write and once after the action in the window. The two readings must be equal. In the same example the first reading holds an entry ending in |费用审核|2|P8, with the right's ID in front. If the window deletes that right, the entry is missing from the second reading and the comparison fails, where the present table checks pass. Since the reading is taken after the other user's write, it needs no expected value per data row.

The reading goes into the Fixture beside rights(), as a list of ID, type, department code and post code. The seed includes a right whose 类型 is NULL, and in SQL a concatenation with NULL is NULL, so GROUP_CONCAT would silently leave that right out. COALESCE turns the missing type into an empty text and keeps the right in the list. The order of the concatenation is not fixed, so I sort the parts. That sort is by text and not by number, which does no harm because both readings are sorted alike.

For the local action I add two columns, department and post. An empty department means the row's own department is kept, so the present picks become an empty department with P8 and follow the same steps as before. When a department is given, the test opens the department drop-down on row 1, picks it and then goes on to the post list. The remove flag stays as it is, because delete takes neither value. I prefer this to a separate test function, since the conflict message, the ID check and the grid comparison apply unchanged.

With department 1 and post P2 picked on a right removed elsewhere, the expected stored list is 9|P8 alone, and the grid shows only 1|旧部门|文员[]|9|P8. If the other user moved the right to 1/P1, the list is 1|P1 and 9|P8, and no 1|P2 may appear anywhere. Opening the post list after the department change probably brings up the message that P8 is not a post of department 1. That does not disturb the test, because it looks only at the last text and the last icon.

The new delete cases expect the same final state as their post-picking counterparts. A right removed elsewhere leaves 9|P8, and one moved to 1/P1 is kept although the user answers Yes. That second case matters most to me, because the right is still there under the same ID and of the same type, so a delete by ID alone would take it.

I leave the existing checks in place even where the whole-table reading overlaps them. MAX(ID) names an unwanted insert directly, and the per-type list states the expected values in the data, which a before-and-after comparison cannot do. What the new cases should pin down is that neither a changed pick nor a confirmed delete gets past the comparison with the right as read.

@@ -131,6 +131,17 @@
         w->List1_DblClick();
     }
     QStringList listTexts() const { return itemTexts(w->List1); }
+    // Every stored right of any type as "ID|类型|部门代号|岗位代号", sorted as text. COALESCE keeps the
+    // right with a NULL 类型 in the list, which GROUP_CONCAT would otherwise skip.
+    QStringList storedRights()
+    {
+        QStringList all = env.value("SELECT GROUP_CONCAT(ID || '|' || COALESCE(类型, '') || '|' || 部门代号 "
+                                    "|| '|' || 岗位代号, ',') FROM 专项审核权限表")
+                              .toString()
+                              .split(',', Qt::SkipEmptyParts);
+        all.sort();
+        return all;
+    }
     int rights(const QString& type)
     {
         // Counts the stored rights of one type; the NULL-typed right never matches "=".
@@ -588,20 +599,40 @@
 {
     QTest::addColumn<QString>("other"); // the other user's write, on the first row's id
     QTest::addColumn<bool>("remove");   // 删除 here, else a post picked here
+    QTest::addColumn<QString>("department"); // picked here before the post; empty: the row's own
+    QTest::addColumn<QString>("post");       // the post picked here; empty with 删除
     QTest::addColumn<QStringList>("stored"); // 部门代号|岗位代号 of the type's rights afterwards
     QTest::addColumn<QStringList>("shown");  // the grid after the readAgain
     // The first 项目管理 row is 2/P8. Removed elsewhere, it is not stored again, so only 9|P8 is left.
     QTest::newRow("removed elsewhere, post picked here")
-        << "DELETE FROM 专项审核权限表 WHERE ID = ?" << false << QStringList{"9|P8"}
+        << "DELETE FROM 专项审核权限表 WHERE ID = ?" << false << "" << "P8" << QStringList{"9|P8"}
+        << QStringList{"1|旧部门|文员[]|9|P8"};
+    // Another department and post picked here: 1|P2 is stored neither anew nor over the other
+    // user's move.
+    QTest::newRow("removed elsewhere, department and post picked here")
+        << "DELETE FROM 专项审核权限表 WHERE ID = ?" << false << "1" << "P2" << QStringList{"9|P8"}
+        << QStringList{"1|旧部门|文员[]|9|P8"};
+    QTest::newRow("removed elsewhere, deleted here")
+        << "DELETE FROM 专项审核权限表 WHERE ID = ?" << true << "" << "" << QStringList{"9|P8"}
         << QStringList{"1|旧部门|文员[]|9|P8"};
     // The other user's move to 1/P1 is kept, and the grid read again shows it.
     QTest::newRow("moved elsewhere, post picked here")
-        << "UPDATE 专项审核权限表 SET 部门代号 = '1', 岗位代号 = 'P1' WHERE ID = ?" << false
+        << "UPDATE 专项审核权限表 SET 部门代号 = '1', 岗位代号 = 'P1' WHERE ID = ?" << false << "" << "P8"
         << QStringList{"1|P1", "9|P8"} << QStringList{"1|总部|会计[张三]|1|P1", "2|旧部门|文员[]|9|P8"};
-    // Once moved to 费用审核 the right is no longer a 项目管理 right; the delete here leaves only 9|P8
-    // under 项目管理.
+    QTest::newRow("moved elsewhere, department and post picked here")
+        << "UPDATE 专项审核权限表 SET 部门代号 = '1', 岗位代号 = 'P1' WHERE ID = ?" << false << "1" << "P2"
+        << QStringList{"1|P1", "9|P8"} << QStringList{"1|总部|会计[张三]|1|P1", "2|旧部门|文员[]|9|P8"};
+    // The ID and the type are still those read here, yet the delete must not take the moved right.
+    QTest::newRow("moved elsewhere, deleted here")
+        << "UPDATE 专项审核权限表 SET 部门代号 = '1', 岗位代号 = 'P1' WHERE ID = ?" << true << "" << ""
+        << QStringList{"1|P1", "9|P8"} << QStringList{"1|总部|会计[张三]|1|P1", "2|旧部门|文员[]|9|P8"};
+    // Once moved to 费用审核 the right is no longer a 项目管理 right; neither a save nor a delete here
+    // brings it back or takes it away, and 项目管理 keeps only 9|P8.
+    QTest::newRow("moved to another type elsewhere, post picked here")
+        << "UPDATE 专项审核权限表 SET 类型 = '费用审核' WHERE ID = ?" << false << "" << "P8" << QStringList{"9|P8"}
+        << QStringList{"1|旧部门|文员[]|9|P8"};
     QTest::newRow("moved to another type elsewhere, deleted here")
-        << "UPDATE 专项审核权限表 SET 类型 = '费用审核' WHERE ID = ?" << true << QStringList{"9|P8"}
+        << "UPDATE 专项审核权限表 SET 类型 = '费用审核' WHERE ID = ?" << true << "" << "" << QStringList{"9|P8"}
         << QStringList{"1|旧部门|文员[]|9|P8"};
 }
 
@@ -612,6 +643,8 @@
 {
     QFETCH(QString, other);
     QFETCH(bool, remove);
+    QFETCH(QString, department);
+    QFETCH(QString, post);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, shown);
     Fixture f;
@@ -621,20 +654,28 @@
     const qint64 lastId = f.env.value("SELECT MAX(ID) FROM 专项审核权限表").toLongLong();
     // A temporary OtherUser runs the write with the first row's ID bound.
     OtherUser(f.env.databaseFile()).exec(other, {id});
+    const QStringList leftByOther = f.storedRights();
     if (remove) {
         f.clickCell(1, W::ColPost);
         // The Yes for the delete question is queued before the click that asks it.
         f.ui.answers.enqueue(Answer::Yes);
         f.w->Command7_Click();
     } else {
+        if (!department.isEmpty()) {
+            f.clickCell(1, W::ColDepartment);
+            f.w->Command5_Click();
+            f.pickDepartment(department);
+        }
         f.clickCell(1, W::ColPost);
         f.w->Command6_Click();
-        f.pickPost("P8");
+        f.pickPost(post);
     }
     // The conflict message is the last one shown, with the Information icon.
     QCOMPARE(f.ui.texts().last(), QStringLiteral("该记录已被其他用户修改或删除，请刷新后重试。"));
     QCOMPARE(f.ui.messages.last().icon, platform::Icon::Information);
     QCOMPARE(f.env.value("SELECT MAX(ID) FROM 专项审核权限表").toLongLong(), lastId);
+    // The whole table, rights of other types included, is as the other user left it.
+    QCOMPARE(f.storedRights(), leftByOther);
     // GROUP_CONCAT gives one string, and no rows give an empty one, so empty parts are skipped.
     // The parts are sorted because the concatenation order is not fixed.
     QStringList rows = f.env.value("SELECT GROUP_CONCAT(部门代号 || '|' || 岗位代号, ',') FROM 专项审核权限表 "
